getPlayers can read either one team's players or the whole club's. A coach or a screen that works with several teams has to make one call per team and join the lists itself, or load everybody and filter. If a caller passes "5, 7", the whole text is taken as one team identifier. Please let the team argument name several teams separated by commas and return their players in one answer, in the order the teams are named, with each identified player once. If one team's read fails, the whole read fails. Blank entries are ignored, and text without any team reads the full list.

At present getPlayers takes an optional text, trims it and treats whatever remains as a single team. An empty result selects the key "players:all", and anything else is appended to "players:team:". The same trimmed text goes to fetchPlayers, which puts it in the query as team_id. No step considers that the text could name more than one team.

The gap shows as soon as a caller cares about two teams. The user record of this program already holds a list of coach team identifiers, so "the players of these teams" is a natural question. Today the answer costs either one call per team plus a join in the screen, or a read of the full club list followed by a filter. The callers I know of mostly take that second route and call getPlayers with no argument.

Take "5, 7" as an example. Under the present lines trimming leaves it unchanged, the key becomes "players:team:5, 7" and the query carries team_id with the value "5, 7". The backend probably knows no team by that name and answers with an empty list, which looks like two teams without players. Under the new lines the text is split into "5" and "7", two lists are read under "players:team:5" and "players:team:7", and the caller receives the players of team 5 followed by those of team 7.

A single team must behave as it does now. For " 5 " the present lines trim to "5", use the key "players:team:5" and send team_id "5". The new lines split at commas, find one part, trim it to "5" and reach the same key and the same query through readPlayers. A missing or blank argument gives no team at all, so teams.value(0) is an empty string, listKey returns "players:all", and fetchPlayers adds no team_id.

I keep the argument as one text instead of adding an overload that takes a QStringList. The signature is declared in a header that the rest of the program compiles against, and a comma-separated text fits the existing parameter without touching it. The convention is not foreign to the program either: the user record already splits texts of several values at commas. The price is that an identifier containing a comma can no longer be passed as one team, which I accept because team identifiers are probably plain numbers.

I could send the comma-separated text to the backend and hope that it understands it, but nothing in this code suggests that team_id accepts several values. One request per team uses only what the endpoint is already asked today. The other option is to read the full list once and filter on each record's teamId. That fetches the whole club for two teams, and it also assumes that the teamId field of a record always agrees with the backend's own filter, so I prefer to let the backend choose the players.

Caching needs some care. If the joined answer had its own key, "5,7" and "7,5" would be two entries holding the same records, and neither would help a later read of team 5. Keeping each list under its own team's key avoids that: the join is cheap to rebuild, and a read of team 5 alone shares the entry or the read in flight. Those keys still begin with "players:", so the prefix that the writes drop covers them and kPlayers stays as it is.

The key expression therefore moves out of getPlayers into listKey, and the cached read of one list moves into readPlayers. Both the single-team path and the several-team path go through readPlayers, so there is one place where the key and the loader receive the same team. The two paths cannot drift apart on how a list is cached.

For several teams I start every read before awaiting the first one. QCoro tasks begin running when they are created, so filling a vector with them lets the requests overlap, whereas awaiting inside the first loop would make the caller pay for each round trip in turn. The function that does this takes its QStringList by value, because a coroutine that suspends must own its arguments. It is a free function and touches no ApiService member, so it does not matter if the screen that asked goes away in the meantime.

The order of the answer should not depend on which response arrives first. The second loop awaits the reads in the order in which the teams were named and appends each list in its own order, so "7,5" gives team 7's players first. A team named twice is dropped while the text is split, so "5,5" reduces to one team and takes the ordinary single-team path.

The same player might come back for two teams, and a screen that counts or selects players would then show that player twice. I remember the identifiers already appended and skip a record whose id has been seen, which keeps the first occurrence. A record with an empty id cannot be compared in this way, and two such records may well be different people, so those are always kept. This filtering happens only in the join; the list of a single team is returned as it was read.

A failure has to be visible. If team 7's read throws, awaiting it rethrows the error and the caller gets no answer at all, even when team 5 was read correctly. Returning only team 5 would be a partial list that looks complete. The error that surfaces is the first one in the order of the teams, and the reads not yet awaited should simply finish on their own and leave their lists in the cache.

Odd separators need a defined result. "5,,7" and "5, 7," both mean teams 5 and 7, because blank parts are skipped after trimming. A text such as "," contains no team, and I treat it like a blank argument, so it reads the full list. This matches what a caller already gets when it joins an empty list into an empty string. Under the present lines "," would be sent as a team of that name.

Tests should pin down that "5, 7" produces two requests, with team_id "5" and team_id "7", and that the joined list follows the order of the names. They should also cover a player id present in both lists, two records without an id, a failing second team, and a read of "5" straight after "5,7" that sends nothing new. Checks for " 5 ", a missing argument and "," then confirm that the single-team and full-list reads keep their requests, and that text without any team counts as blank.

@@ -3,12 +3,19 @@
  * prefix; the writes go through one helper that checks the answer and then drops that whole
  * prefix, since a changed player can appear both in a team's list and in the full one. Creating
  * and updating build similar bodies but treat empty optional fields differently.
+ *
+ * A read may name several teams, separated by commas. Each team's list is then read and cached on
+ * its own, and the answer joins them.
  */
 #include "services/net/api_request.h"
 #include "services/api/api_service.h"
 #include "services/net/app_error.h"
 #include "services/net/response_cache.h"
 
+#include <QSet>
+#include <utility>
+#include <vector>
+
 using api::FailureShape;
 
 namespace {
@@ -17,9 +24,18 @@
 // be dropped by the writes.
 const QStringList kPlayers{QStringLiteral("players:")};
 
+// The key of one team's list, or of the full list when `team` is empty. Several teams have no key
+// of their own: their lists are kept one by one, each shared with the reads of that team alone.
+QString listKey(const QString& team)
+{
+    return team.isEmpty() ? QStringLiteral("players:all") : QStringLiteral("players:team:") + team;
+}
+
 QCoro::Task<PlayersResponse> fetchPlayers(QString teamId)
 {
     QueryItems query;
+    // One team at most: a text naming several is split before it gets here, and each team has its
+    // own request.
     if (!teamId.isEmpty()) {
         query.append({QStringLiteral("team_id"), teamId});
     }
@@ -33,6 +49,63 @@
     });
 }
 
+// The teams named by `text`, in the order given: split at commas and trimmed, without blank parts
+// and without a team named before. A text that is blank or holds only commas names no team.
+QStringList teamsIn(const QString& text)
+{
+    QStringList teams;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString team = part.trimmed();
+        if (!team.isEmpty() && !teams.contains(team)) {
+            teams.append(team);
+        }
+    }
+    return teams;
+}
+
+// The cached read of one team's list, or of the full list when `team` is empty. The loader
+// captures the team that the key is made of, so key and query agree.
+QCoro::Task<PlayersResponse> readPlayers(const QString& team)
+{
+    return ResponseCache::instance().getCached<PlayersResponse>(listKey(team),
+                                                                [team] { return fetchPlayers(team); });
+}
+
+// Appends to `joined` the players whose identifier is not in `seen` yet. Players without an
+// identifier cannot be told apart, so they are all kept.
+void appendUnseen(QList<PlayerEntry>& joined, QSet<QString>& seen, const QList<PlayerEntry>& players)
+{
+    for (const PlayerEntry& player : players) {
+        if (!player.id.isEmpty()) {
+            if (seen.contains(player.id)) {
+                continue;
+            }
+            seen.insert(player.id);
+        }
+        joined.append(player);
+    }
+}
+
+// Reads the lists of several teams side by side and joins them in the order of `teams`, whichever
+// answer comes first. One failed read fails the whole: a list short of a team would look complete.
+QCoro::Task<PlayersResponse> readTeams(QStringList teams)
+{
+    // Every read is started before the first one is awaited.
+    std::vector<QCoro::Task<PlayersResponse>> reads;
+    reads.reserve(static_cast<std::size_t>(teams.size()));
+    for (const QString& team : std::as_const(teams)) {
+        reads.push_back(readPlayers(team));
+    }
+    PlayersResponse joined;
+    QSet<QString> seen;
+    for (QCoro::Task<PlayersResponse>& read : reads) {
+        const PlayersResponse answer = co_await std::move(read);
+        appendUnseen(joined.players, seen, answer.players);
+    }
+    co_return joined;
+}
+
 // Adds an optional field to the body. A missing value leaves the key out in both modes; an empty
 // one is sent as "" only with keepEmpty. A city of "" is thus left out on create but sent on
 // update, which lets an update blank a field while a missing value says nothing about it.
@@ -74,12 +147,14 @@
 
 QCoro::Task<PlayersResponse> ApiService::getPlayers(std::optional<QString> teamId)
 {
-    const QString team = teamId.value_or(QString()).trimmed();
+    // "5, 7" reads both teams, under "players:team:5" and "players:team:7".
+    QStringList teams = teamsIn(teamId.value_or(QString()));
+    if (teams.size() > 1) {
+        return readTeams(std::move(teams));
+    }
     // A missing or blank team reads the full list under "players:all"; " 5 " is trimmed and gives
-    // "players:team:5". The loader captures the same trimmed team, so key and query agree.
-    const QString key =
-        team.isEmpty() ? QStringLiteral("players:all") : QStringLiteral("players:team:") + team;
-    return ResponseCache::instance().getCached<PlayersResponse>(key, [team] { return fetchPlayers(team); });
+    // "players:team:5".
+    return readPlayers(teams.value(0));
 }
 
 QCoro::Task<void> ApiService::createPlayer(QString teamId, QString firstName, QString lastName,
